`verify` can return an empty list although it could not read part of what it compares. A copy's log that exists but cannot be opened or fully read is passed over, and so is a query that breaks off midway. Such failures should appear among the faults with their reason, and a database that does not open should also say why. A missing log must stay acceptable.

`verify` is trusted by its result: the concurrency tests compare it with an empty `QStringList`, so an empty list means that file and logs agree. Three failures weaken that meaning. If `log.open` fails for any reason, the loop continues and the copy's entries in `logged` stay 0. If `readAll` hits a read error, the lines it did return are used as if they were the whole log. In the `rows` lambda, the `while` loop ends on anything other than `SQLITE_ROW`, so an error from `sqlite3_step` looks the same as `SQLITE_DONE`. Only a failing prepare is reported there.

Two examples show the effect. Suppose the log of copy 2 exists but this account may not read it. Today the loop moves on, 0 is expected of copy 2 in every row, and nothing is added to `faults`. With the change the list holds "log of copy 2 does not open: " followed by `errorString()`. Now suppose the first `sqlite3_step` of `PRAGMA integrity_check` returns `SQLITE_CORRUPT`. Today `each` is never called, so the integrity check itself adds no fault. With the change it adds "PRAGMA integrity_check: database disk image is malformed".

Treating every log that does not open as a fault would be simpler, but it would be wrong. The tests also verify after killing copies, and a copy can probably be stopped before it has made its log. Such a copy was told of no save, so there is nothing to demand of it. I therefore ask `log.exists()` after the failed open: a missing log is still skipped silently, and one that is present is reported. After a read error I report the fault and still use the lines that arrived, because each complete line is a save the copy was told about.

For the queries I keep the last result of `sqlite3_step` and compare it with `SQLITE_DONE` once the loop ends. A failed prepare and a failed step need the same text, the statement followed by `sqlite3_errmsg`, so a small lambda serves both. It has to run before `sqlite3_finalize`, while the handle's message still belongs to that step. Rows delivered before the error are still checked, so one broken read can produce further faults alongside its own, which is acceptable in a list of faults. When the database does not open, I take the reason from `sqlite3_errstr` and the returned code, since `db` may not be usable then. That branch now returns `faults` instead of a fresh list, otherwise it would discard the log faults collected just before. Its text gains the reason after "the file does not open", which a caller printing the list will notice.

A test should pin down that a missing log adds no fault, while a folder standing at a log's path does, which needs no change of file rights. Another should pass a file that is not a database and expect a single text beginning "the file does not open: ". A step that fails midway is harder to provoke reliably, so I would check that part by reading the code.

@@ -135,10 +135,17 @@
   std::vector<std::vector<int>> logged(kCopies, std::vector<int>(kRows + 1, 0));
   for (int c = 0; c < logPaths.size() && c < kCopies; ++c) {
     QFile log(logPaths[c]);
-    // A log that does not open leaves its copy's expected counters at 0, so nothing is demanded of
-    // that copy.
-    if (!log.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    if (!log.open(QIODevice::ReadOnly)) {
+      // A copy stopped before it made its log was told of no save, so nothing is demanded of it. A
+      // log that is there but does not open would leave its copy's saves unchecked.
+      if (log.exists()) faults << QStringLiteral("log of copy %1 does not open: %2").arg(c).arg(log.errorString());
+      continue;
+    }
+    const QByteArray text = log.readAll();
+    // The lines that did arrive are still used below.
+    if (log.error() != QFile::NoError)
+      faults << QStringLiteral("log of copy %1 not read to its end: %2").arg(c).arg(log.errorString());
+    for (const QByteArray& line : text.split('\n')) {
       const QList<QByteArray> parts = line.split(' ');
       // Skips the empty piece after the last line break and any line cut short.
       if (parts.size() != 2) continue;
@@ -147,14 +154,24 @@
     }
   }
   sqlite3* db = nullptr;
-  if (ado::openDatabaseFile(databasePath, false, &db) != SQLITE_OK) return {QStringLiteral("the file does not open")};
+  const int opened = ado::openDatabaseFile(databasePath, false, &db);
+  if (opened != SQLITE_OK) {
+    faults << QStringLiteral("the file does not open: %1").arg(QString::fromUtf8(sqlite3_errstr(opened)));
+    return faults;
+  }
+  auto failed = [&](const char* sql) {
+    faults << QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
+  };
   auto rows = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& each) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-      faults << QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
+      failed(sql);
       return;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) each(st);
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) each(st);
+    // Any other end than SQLITE_DONE is an error that cut the reading short.
+    if (step != SQLITE_DONE) failed(sql);
     sqlite3_finalize(st);
   };
   rows("PRAGMA integrity_check", [&](sqlite3_stmt* st) {
